The rules of the association check are spread over three operations in the allocation code. ALLOCATE, DEALLOCATE and pointer assignment each test the switch themselves, record the former ring neighbour in their own way and decide when to release it. The heap block arithmetic is also mixed into the ALLOCATE logic, and freeing a block is written out twice. This makes it easy to change one operation and miss another. Please give the ring bookkeeping and the storage handling one home each, so that the three operations read as short sequences of steps. Results, status codes and the order of effects must stay exactly as they are.

The three operations share a pattern. A descriptor leaves its ring if the association check is on, something happens to its data, and the neighbour it left behind is released if it has no link any more. Today allocate_one, deallocate_one and _vn_ptr_asgn each spell this out. Each tests checking(), reads d->link or pointer->link, calls leave_ring and later calls release.

The copies are not identical, and that is the real hazard. allocate_one and deallocate_one read the link before calling leave_ring, while _vn_ptr_asgn reads it afterwards. For a descriptor in a ring with others both orders give the same neighbour, because leave_ring does not touch the link of the departing descriptor. For a descriptor that is alone, the first order gives the descriptor itself and the second gives null, because leave_ring has just cleared the link. Nothing in the code says that this difference matters.

It does matter. Take a pointer p that is alone in its ring, and assign it a target t whose link is 0. After the assignment p holds t's data and its link is null. If p counted as its own former neighbour, the final release would find a descriptor without a link and free t's block. The present code avoids this only because it reads the link after leave_ring, which is easy to disturb by accident.

So I want leave_ring to return the former successor under one fixed rule. It returns the old link, which is the descriptor itself when it was alone, and null when there was no ring or the check is off. The test of checking() moves inside it. Since release already ignores a null argument, callers can pass the result on without testing the switch again.

The opposite rule, null for a descriptor that was alone, would suit pointer assignment but break the other two. In deallocate_one, a lone descriptor is released through that very path: its link is cleared, release finds it unlinked, frees the block and sets data to 0. With null instead, the block would reach the owner comparison further down, and a mismatch there would report st_not_allocated where the present code reports nothing. Returning the descriptor itself keeps that result.

allocate_one depends on it too. Suppose a lone descriptor that already holds a block is allocated again with a check word of 0, and the new storage cannot be supplied. Today former is the descriptor, its link is null after leave_ring, and release frees the old block and clears data. If the allocation succeeds, d->link is set to d before release runs, so release returns at once. Both outcomes follow from release coming last, and I keep it last.

Pointer assignment is then the one caller that needs an exception, and it can state it openly: it releases former only when former is not the pointer itself. A short comment gives the reason, namely that the pointer now holds the target's data. I prefer one visible comparison to a difference hidden in the order of two statements.

The joining side has the same shape. _vn_ptr_asgn tests the switch again, clears the pointer's link when the target is untracked, and otherwise calls join_ring. All of that belongs to join_ring, which can return early when the check is off and handle the untracked target before it looks for the predecessor. The predecessor must still be looked up before p->link is written, because the target's links may still lead to p, so those statements keep their order.

The second half of the work is storage. allocate_one mixes three outcomes, an empty object, a failed allocation and a real block, with the descriptor updates, and it sets d->link = d in two branches. A helper, obtain_storage, can return a single data address: VN_EMPTY_ALLOCATION for a size of 0 or less, 0 when no memory is available, and otherwise the block address plus owner_offset. The descriptor update is then written once. Neither special value can be mistaken for a usable block, since the header already gives both of them these meanings in the data word.

The owner word needs care. Today it is written only for a real block, and only when no earlier object of the same call has failed. In the new form, has_storage(data) covers the first condition and e.code == 0 the second. Nothing is noted on the success path before that test, so e.code still reflects only the earlier objects, just as earlier_failed does. I keep this rule as it is, because changing when the owner is recorded would be a change of behaviour.

On the freeing side, release and deallocate_one both turn a data address back into a block and then clear data. discard_storage does this for both. deallocate_one keeps its ownership test in front of it: a real block whose owner word differs from owner_for(d, kind) is not freed, st_not_allocated is noted, and data is still set to 0. An empty allocation fails has_storage, so it goes to discard_storage, which frees nothing and clears data.

Two inputs confirm the equivalence. With a size of 2147483647, adding owner_offset makes bytes exceed INT32_MAX. The present code sets block to null and notes st_allocate_no_memory, and the new code gets 0 from obtain_storage and notes the same code, leaving d->data alone at that point in both. With a size of 0, the present code stores VN_EMPTY_ALLOCATION and links the descriptor to itself. The new code does the same and skips the owner word, because has_storage rejects that address.

I considered folding the whole sequence into a scope object that leaves the ring on construction and releases the neighbour on destruction. It would fit allocate_one, but deallocate_one must release before it examines its own data, and pointer assignment needs its exception. Such an object would need options for two of its three users. Plain functions with a returned pointer keep the order of effects readable at each call.

The exported signatures do not change, so existing callers are unaffected. The tests already exercise rings and untracked targets through the public entries, and they should pass unchanged. The cases most worth pinning down are a lone pointer assigned to an untracked target with the check on, where the target's storage must survive, and a failed reallocation of a lone descriptor with a check word of 0, where data must end as 0 and the code must be 168. Deallocating a lone tracked descriptor should also return 0 and leave data at 0.

@@ -35,6 +35,23 @@
     return kind == kind_pointer ? reinterpret_cast<uintptr_t>(d) : array_marker;
 }
 bool checking() { return options.association_check != 0; }
+
+// The data address of a new object of `size` bytes: VN_EMPTY_ALLOCATION when
+// it has no bytes, 0 when the heap cannot supply them.
+uintptr_t obtain_storage(int32_t size, int32_t zero_fill) {
+    if (size <= 0) return VN_EMPTY_ALLOCATION;
+    int64_t bytes = int64_t(size) + int64_t(owner_offset);
+    if (bytes > INT32_MAX) return 0;
+    void *block = zero_fill ? _vn_calloc(int32_t(bytes), 1) : _vn_malloc(int32_t(bytes));
+    return block ? reinterpret_cast<uintptr_t>(block) + owner_offset : 0;
+}
+
+// The block of d's data, if it has one, goes back to the heap, and d is not
+// allocated any more.
+void discard_storage(descriptor *d) {
+    if (has_storage(d->data)) _vn_free(block_of(d->data));
+    d->data = 0;
+}
 
 // The member whose link is d, null when none is: the links from d may end,
 // or run into a ring d has left. `fast` looks at every member in turn, two
@@ -53,22 +70,23 @@
     return nullptr;
 }
 
-// d leaves its ring; a departed descriptor keeps its link to its former
-// successor, so that the former ring can still be reached from it.
-void leave_ring(descriptor *d) {
-    if (!d->link) return;
-    if (d->link == d) {
+// With the check on, d leaves its ring. Returns the former successor: d
+// itself when it was alone, null when there was no ring to leave or the
+// check is off. A lone descriptor becomes untracked; any other keeps its
+// link, so that the former ring can still be reached from it.
+descriptor *leave_ring(descriptor *d) {
+    descriptor *successor = checking() ? d->link : nullptr;
+    if (successor == d) {
         d->link = nullptr;
-        return;
-    }
-    if (descriptor *m = predecessor(d)) m->link = d->link;
+    } else if (successor) {
+        if (descriptor *m = predecessor(d)) m->link = successor;
+    }
+    return successor;
 }
 
 // Storage that no ring shares any more goes back to the heap.
 void release(descriptor *s) {
-    if (!s || s->link) return;
-    if (has_storage(s->data)) _vn_free(block_of(s->data));
-    s->data = 0;
+    if (s && !s->link) discard_storage(s);
 }
 
 struct first_error {
@@ -83,29 +101,17 @@
         e.note(st_already_allocated);
         return;
     }
-    descriptor *former = nullptr;
-    if (checking()) {
-        former = d->link;
-        leave_ring(d);
-    }
-    if (size <= 0) {
-        d->data = VN_EMPTY_ALLOCATION;
+    descriptor *former = leave_ring(d);
+    uintptr_t data = obtain_storage(size, zero_fill);
+    if (data == 0) {
+        e.note(st_allocate_no_memory);
+    } else {
+        d->data = data;
         d->link = d;
-    } else {
-        int64_t bytes = int64_t(size) + int64_t(owner_offset);
-        void *block = bytes > INT32_MAX ? nullptr
-                      : zero_fill       ? _vn_calloc(int32_t(bytes), 1)
-                                        : _vn_malloc(int32_t(bytes));
-        if (!block) {
-            e.note(st_allocate_no_memory);
-        } else {
-            bool earlier_failed = e.code != 0;
-            d->data = reinterpret_cast<uintptr_t>(block) + owner_offset;
-            d->link = d;
-            if (!earlier_failed) owner_word(d->data) = owner_for(d, kind);
-        }
-    }
-    if (checking()) release(former);
+        // The owner is recorded while no object of the call has failed.
+        if (has_storage(data) && e.code == 0) owner_word(data) = owner_for(d, kind);
+    }
+    release(former);
 }
 
 void deallocate_one(descriptor *d, int32_t kind, first_error &e) {
@@ -113,16 +119,13 @@
         e.note(st_not_allocated);
         return;
     }
-    if (checking()) {
-        descriptor *former = d->link;
-        leave_ring(d);
-        release(former);
-    }
-    if (has_storage(d->data)) {
-        if (owner_word(d->data) == owner_for(d, kind)) _vn_free(block_of(d->data));
-        else e.note(st_not_allocated);
-    }
-    d->data = 0;
+    release(leave_ring(d));
+    if (has_storage(d->data) && owner_word(d->data) != owner_for(d, kind)) {
+        e.note(st_not_allocated);
+        d->data = 0;
+    } else {
+        discard_storage(d);
+    }
 }
 
 // Takes the objects of a call, `words` of its count words each, in order;
@@ -134,8 +137,14 @@
     return e.code;
 }
 
-// The pointer joins the target's ring just before the target.
+// With the check on, the pointer joins the target's ring just before the
+// target; an untracked target leaves the pointer untracked too.
 void join_ring(descriptor *p, descriptor *target) {
+    if (!checking()) return;
+    if (!target->link) {
+        p->link = nullptr;
+        return;
+    }
     descriptor *m = predecessor(target);
     p->link = target;
     if (m) m->link = p;
@@ -176,23 +185,17 @@
 
 VN_API void _vn_ptr_asgn(vn_descriptor *pointer, vn_descriptor *target, int32_t copy_shape) {
     if (!pointer || !target) return;
-    vn_descriptor *former = nullptr;
-    if (vn::checking() && pointer->link) {
-        vn::leave_ring(pointer);
-        former = pointer->link;
-    }
+    vn_descriptor *former = vn::leave_ring(pointer);
     pointer->data = target->data;
-    if (vn::checking()) {
-        if (!target->link) pointer->link = nullptr;
-        else vn::join_ring(pointer, target);
-    }
+    vn::join_ring(pointer, target);
     if (copy_shape) {
         int32_t rank = target->rank > vn::max_rank ? vn::max_rank : target->rank;
         pointer->rank = rank;
         std::memcpy(pointer->info, target->info, sizeof pointer->info);
         if (target->data != 0 && rank > 0) std::memcpy(pointer->dims, target->dims, size_t(rank) * vn::dimension_bytes);
     }
-    if (vn::checking()) vn::release(former);
+    // A pointer that was alone holds the target's data now, which stays.
+    if (former != pointer) vn::release(former);
 }
 
 VN_API vn_descriptor *_vn_nullify_targets(vn_descriptor *d) {
